The randomised and many-round save tests always run the same way. The random seeds and the number of rounds are fixed in the source, so a longer soak, or a run over other random choices, means changing the tests and rebuilding.

Let `SAVE_TEST_REPEAT`, a whole number from 1 to 100, multiply the rounds of these tests. Let `SAVE_TEST_SEED`, any 32-bit unsigned number, replace their seeds. A failure in a seeded test should name its seed so that it can be tried again. A value that cannot be used should fail the test, and with neither variable set the rounds and seeds must stay as they are.

The save tests that depend on volume or chance have their numbers written into them. The comparison with a plain copy builds its generator with `random(2026)` and loops while `round < 40`. `KillSaves` builds its own with `random(12345)`, and its caller passes 1000 rounds for unnamed temporaries and 300 for named ones. The concurrent tests use a `kSaves` of 1000 and a `kRounds` of 300.

Fixed numbers suit an everyday suite, because a failing comparison can be repeated and the running time stays bounded. The cost is that each run draws the same sequence of choices. Someone who has just reworked the save code and wants an hour of kills, or a few hundred other record layouts, has to change the source and build again.

I want two independent controls, because they answer different questions. More rounds with the usual seed extend the same random sequence, which is also what gives the concurrent tests more chances to collide. Another seed explores different choices in the same time. The concurrent tests draw no random numbers in the lines I touch, so only the multiplier concerns them.

Environment variables fit better than command-line flags here. A flag would need a say in how the test program starts, which this code does not control, while `std::getenv` works wherever the tests are launched from. The test framework's own repeat option is an alternative for volume, but it repeats a test with the same fixed seed, so the comparison test would replay identical records. A multiplier carries the generator on into new ones.

One multiplier is simpler than a separate count for each test. With `SAVE_TEST_REPEAT` unset, `Repeated(40)` gives 40, and the kill loops get 1000 and 300 as today. With the value 3 they become 120, 3000 and 900, each process in the concurrent save test makes 3000 saves, and the game-end test runs 900 rounds. The proportions between the tests stay as they were chosen.

The multiplier needs an upper limit, and the game-end test supplies a concrete reason. Its `score` helper pads with `6 - digits.size()` zeros, an unsigned subtraction that would wrap around for a seven-digit number. Three processes and 300 rounds probably make 900 the highest score. At 100 times that, the highest is 90000, which still fits in six digits. So I set `kMaxRepeat` to 100, which also keeps every product well inside an `int`.

Parsing has to be strict, because a mistyped option that is silently ignored looks just like a successful soak. `std::from_chars` into a `uint32_t` accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. For example, `5x` stops after the first character and is refused, and 4294967301 is refused instead of wrapping to 5. An empty value is refused as well, since it holds no digits.

A refused value calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then the usual number is used. The test is therefore red whatever its loops find, and the message says why. Both concurrent tests work out their counts before they start any child process. That matters, because a failure recorded only in a forked child would not reach the parent's results.

A changeable seed is useful only if a failure tells which one was in use. `Seed` records it as a test property, and both seeded places add a `SCOPED_TRACE` with it, so that a failed check prints it too. For the record comparison, the same seed and multiplier replay the same choices. For the kill test, the seed fixes the number of saves to wait for and the length of the spin, but the scheduler still decides where the kill lands. The trace there helps to try again without promising the same outcome.

There is one language detail in the concurrent save test. Its child body is a lambda without captures, which works because `kSaves` is a compile-time constant. Once the count comes from the environment, the lambda has to capture it, so it becomes `[&]`. The child is forked while the enclosing scope is alive, so the reference stays valid there. I keep the names `kSaves` and `kRounds`, so the loops that use them read as before.

The option deserves a small test of its own, because a bad parser would only show on the day someone relies on it. It should pin both ends of the multiplier's range, the largest seed, and a list of refused texts: empty, spaced, signed, with a trailing letter, 0, 101 and an overflowing number. It should also check that a set variable is read and that an unset one gives the usual number. For that it uses a variable of its own, so it does not disturb a multiplier or seed that the person running the suite has set.

I split the parsing from the environment lookup for that test's sake. `NumberWithin` returns an empty optional for a refused text, so refusals can be checked directly, without provoking and then intercepting a test failure. The only additional headers are `<charconv>` and `<cstdlib>`. With neither variable set, the generators start from 2026 and 12345 and the loops run their usual number of rounds, so an ordinary run does the same work plus the short option test.

@@ -22,7 +22,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -266,6 +268,59 @@
   if (chown(".", kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
 }
 
+// Longer or other runs of the loops of many saves, asked for in the
+// environment: SAVE_TEST_REPEAT multiplies their rounds, SAVE_TEST_SEED takes
+// the place of the seeds of the random ones. The limit keeps the scores of
+// the concurrent game ends within their six digits.
+constexpr uint32_t kMaxRepeat = 100;
+
+// `text` as a whole number from `low` to `high`; none for any other text.
+std::optional<uint32_t> NumberWithin(const std::string& text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in environment variable `name`, `usual` when it is not set. A
+// value that cannot be taken fails the test: the run asked for did not happen.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> value = NumberWithin(text, low, high);
+  if (!value) ADD_FAILURE() << name << "=" << text << ": not a whole number from " << low << " to " << high;
+  return value.value_or(usual);
+}
+
+// The rounds to run where `rounds` are usual. Call it in the parent: a
+// child's failure would go unseen.
+int Repeated(int rounds) {
+  return rounds * int(NumberFromEnvironment("SAVE_TEST_REPEAT", 1, 1, kMaxRepeat));
+}
+
+// The seed to use where `usual` is the usual one, kept with the results.
+uint32_t Seed(uint32_t usual) {
+  const uint32_t seed = NumberFromEnvironment("SAVE_TEST_SEED", usual, 0, UINT32_MAX);
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
+TEST(SaveTestOptions, TakeWholeNumbersInRangeAlone) {
+  EXPECT_EQ(NumberWithin("1", 1, kMaxRepeat), 1u);
+  EXPECT_EQ(NumberWithin("100", 1, kMaxRepeat), 100u);
+  EXPECT_EQ(NumberWithin("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0", "101", "4294967301"})
+    EXPECT_FALSE(NumberWithin(text, 1, kMaxRepeat).has_value()) << '"' << text << '"';
+
+  // A variable of the test's own: the real ones may be set for this run.
+  const char* const name = "SAVE_TEST_PROBE";
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 3, 1, 9), 7u);
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 3, 1, 9), 3u);
+}
+
 class NumberedFiles : public InFreshFolder {};
 
 // For the loops of many saves: every save flushes to the disk, and on a busy
@@ -323,9 +378,12 @@
 // close leaves exactly the old bytes with the records written over them.
 TEST_F(NumberedFilesInMemory, RecordsMatchAPlainCopyOfTheFile) {
   con::HeadlessSession s;
-  std::mt19937 random(2026);
+  const uint32_t seed = Seed(2026);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return int(random() % unsigned(hi - lo + 1)) + lo; };
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = Repeated(40);
+  for (int round = 0; round < rounds; ++round) {
     std::string model(size_t(pick(0, 300)), '\0');
     for (char& c : model) c = char(pick(0, 255));
     WriteAll(kName, model);
@@ -813,7 +871,9 @@
   const std::string tail = "TAIL";
   const std::string a = std::string(125, 'A') + tail, b = std::string(125, 'B') + tail;
   WriteAll(kName, a);
-  std::mt19937 random(12345);
+  const uint32_t seed = Seed(12345);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int strays = 0;
   for (int round = 0; round < rounds; ++round) {
     int progress[2];
@@ -863,7 +923,7 @@
     bool named;
     int rounds;
   };
-  for (const Way way : {Way{false, 1000}, Way{true, 300}}) {
+  for (const Way way : {Way{false, Repeated(1000)}, Way{true, Repeated(300)}}) {
     SCOPED_TRACE(way.named ? "named temporaries" : "unnamed temporaries");
     gNamedTemporaries = way.named;
     const auto start = std::chrono::steady_clock::now();
@@ -882,10 +942,11 @@
 // is lost to another's clean-up of stale temporaries, and the folder then
 // holds the file alone, whole.
 TEST_F(NumberedFilesInMemory, ConcurrentSavesLoseNothing) {
-  constexpr int kProcesses = 3, kSaves = 1000;
+  constexpr int kProcesses = 3;
+  const int kSaves = Repeated(1000);
   BothWays([&] {
     ClearFolder();
-    const std::vector<std::string> seen = InChildren(kProcesses, [](int i) {
+    const std::vector<std::string> seen = InChildren(kProcesses, [&](int i) {
       Session s;
       s.Run([&] {
         for (int n = 0; n < kSaves; ++n) SaveFive(char('A' + i));
@@ -903,7 +964,8 @@
 // the table before any saves, as two players typing their initials do; the
 // scores rise, so that most of them enter. The five best of all stand.
 TEST_F(NumberedFilesInMemory, ConcurrentGameEndsKeepTheTopFive) {
-  constexpr int kProcesses = 3, kRounds = 300;
+  constexpr int kProcesses = 3;
+  const int kRounds = Repeated(300);
   auto score = [](int k) {
     const std::string digits = std::to_string(k);
     return std::string(6 - digits.size(), '0') + digits;
